The test of where a failed draw history load stopped checks the place but ignores the message, so a wrong text beside a right place passes. Check both for every case, and also cover a non-empty bad draw number and a bad sixth number.

Each case in `TheErrorSaysWhereTheLoadFailed` holds a file text and the expected `FilePlace`. The handler asserts that `e.place()` is set and compares it with `c.where`, but it never looks at `e.what()`. A message and a place are two separate parts of an `AppError`: `setPlace` stores only the place, and the message is what the user reads. If the loader attached the right place to an error with the wrong text, this test would still pass.

The cases also leave gaps in the places themselves. The one that fails at "номер тиража" uses a blank line, so its field and its `lineText` are both empty, and nothing shows a draw number error that carries real line text. The one bad drawn number is the third, in columns 11 to 12, so the end of the draw's numbers is not covered.

I give `Case` a `message` member and compare it with `e.what()` in the same handler. A separate test for messages would have to repeat the same file texts, and it would not show that one error carries both parts. The message check goes before the `ASSERT_TRUE` on the place, because that assertion leaves the test when it fails and would hide a wrong message. An `EXPECT_EQ` there lets both problems be reported.

For "6x 45\n" the present lines accept any message as long as the place is line 1, columns 1 to 2, field "K". With the new lines the text must also be "'6x' is not a valid integer value". The header with 21 expects the Russian limit message instead, since that value converts and is then refused. Of the two additional cases, "157   010203040506" must fail on line 2, columns 1 to 4, quoting '157 ' with its trailing blank. "0001  0102030405x6" must fail at "число 6" in columns 17 to 18, which follows from two columns per number and the third number starting at column 11. The bad line is the last one in both files, so `lastLine` is true.

@@ -249,15 +249,27 @@
     struct Case {
         std::string text;
         FilePlace where;
+        std::string message;
     };
     const std::string one = drawLine(1, {1, 2, 3, 4, 5, 6});
     const Case cases[] = {
-        {"6x 45\n", {1, 1, 2, "K", "6x 45", true}},
-        {"21 45\n" + one, {1, 1, 2, "K", "21 45", false}},
-        {"06 4x\n" + one, {1, 4, 5, "N", "06 4x", false}},
+        {"6x 45\n", {1, 1, 2, "K", "6x 45", true}, "'6x' is not a valid integer value"},
+        {"21 45\n" + one,
+         {1, 1, 2, "K", "21 45", false},
+         "В тираже не может быть больше 20 чисел."},
+        {"06 4x\n" + one, {1, 4, 5, "N", "06 4x", false}, "'4x' is not a valid integer value"},
         {"06 45\n" + one + "0002  0708q91011\n" + one,
-         {3, 11, 12, "число 3", "0002  0708q91011", false}},
-        {"06 45\n" + one + "\n", {3, 1, 4, "номер тиража", "", true}},
+         {3, 11, 12, "число 3", "0002  0708q91011", false},
+         "'q9' is not a valid integer value"},
+        {"06 45\n" + one + "\n",
+         {3, 1, 4, "номер тиража", "", true},
+         "'' is not a valid integer value"},
+        {"06 45\n157   010203040506\n",
+         {2, 1, 4, "номер тиража", "157   010203040506", true},
+         "'157 ' is not a valid integer value"},
+        {"06 45\n0001  0102030405x6\n",
+         {2, 17, 18, "число 6", "0001  0102030405x6", true},
+         "'x6' is not a valid integer value"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -267,6 +279,7 @@
             // Every case must fail to load.
             ADD_FAILURE() << c.text;
         } catch (const AppError& e) {
+            EXPECT_EQ(e.what(), c.message) << c.text;
             ASSERT_TRUE(e.place()) << c.text;
             const FilePlace& p = *e.place();
             EXPECT_TRUE(p == c.where) << c.text << "\n  got line " << p.line << ", columns "
